When the roulette wheel stops, nothing on the wheel shows which creature has won. All eight slots look alike until they shrink away three seconds later, so a child has to work it out from the pointer. During that wait, the seven losing slots should look darker than the winning one. They should have their normal colours back when the shrinking starts, so the next game looks as it does today.

When the wheel stops, WinZorblin fixes wonSlot and numZorblin, stamps horaWin and raises the win counter. Nothing in those lines touches how the slots look. Update then waits until more than 3 seconds have passed since horaWin, and sets makeZoomMenos on every entry of zorblinsRoleta, winner and losers alike. During the wait the winner is therefore known to the code, but these lines give the player no sign of it on the wheel.

The wait already has a clear beginning and end: horaWin is set in WinZorblin and cleared in the expiry branch of Update. I darken the losers at the first point and undo it at the second, so no new state is needed. Restoring the colours only after the shrink would keep the losers dark for longer. However, that would tie the undo to the wheel's own scale, while the slots shrink by themselves. Enlarging the winner is the other obvious option, but ZorblinRoleta already manages its scale when it pops up and shrinks, so the two would probably conflict. Colour is the safer property to change.

A figure is a parent object with one child sprite per slice, so tinting only the slot object would miss the picture. The helper goes through the SpriteRenderers of the whole subtree and includes inactive children, so a part whose active flag changes during the wait is still treated the same way both times. It picks the winner by comparing ZorblinRoleta::slot with wonSlot, which avoids building an object name for each entry. It multiplies red, green and blue rather than assigning a grey, because a part may carry its own tint, and it leaves alpha alone. The factor is 0.5, and its inverse is exactly 2, so ordinary colour values come back without rounding drift from one game to the next.

Take wonSlot 3 and a part of slot 5 with colour (0.8, 0.6, 0.4, 1). Today it keeps that colour for the whole wait. With the change it becomes (0.4, 0.3, 0.2, 1) when the wheel stops and returns to (0.8, 0.6, 0.4, 1) in the frame that starts the shrink. A white part of slot 3 stays at (1, 1, 1, 1) throughout. Because the comparison is strictly greater than 3, the losers are still dark at exactly 3 seconds.

The undo relies on nothing else writing these colours during the wait, and on no second win arriving before the first has expired. Both are probably true, since the spin is over by then, but they should be checked against the panel and the button. WinZorblin is public, so the dimming is skipped when there is no panel. A test should stop the wheel, check that the seven losers are at half brightness while the winner is unchanged, then run past the three seconds and expect every colour to equal its starting value exactly.

@@ -28,6 +28,24 @@
 namespace {
 void SetLayer(GameObject* o, const char* layer) {
     if (auto* r = o ? o->GetComponent<SpriteRenderer>() : nullptr) r->sortingLayerName = layer;
+}
+
+// Brightness of the losing slots while the won one is singled out. Its inverse is exact, so
+// dimming and undoing it gives back the very same colours, game after game.
+constexpr float kLoserBrightness = 0.5f;
+
+// Multiplies the colour of every slot but the won one. A figure is drawn by its child slices, so
+// the whole subtree is visited, inactive parts too; alpha is left alone.
+void TintLosers(const std::vector<GameObject*>& slots, int wonSlot, float factor) {
+    for (GameObject* o : slots) {
+        auto* slot = o->GetComponent<ZorblinRoleta>();
+        if (!slot || slot->slot == wonSlot) continue;
+        for (SpriteRenderer* r : o->GetComponentsInChildren<SpriteRenderer>(true)) {
+            r->color.r *= factor;
+            r->color.g *= factor;
+            r->color.b *= factor;
+        }
+    }
 }
 }  // namespace
 
@@ -87,6 +105,8 @@
     // Three seconds after the win everything on the wheel shrinks away, once.
     if (horaWin > 0 && Time::time() - horaWin > 3) {
         horaWin = 0;
+        // Undoes WinZorblin's dimming, so the slots are in their own colours for the next game.
+        TintLosers(p->zorblinsRoleta, wonSlot, 1.0f / kLoserBrightness);
         makeZoomMenos = true;
         for (GameObject* o : p->zorblinsRoleta)
             if (auto* slot = o->GetComponent<ZorblinRoleta>()) slot->makeZoomMenos = true;
@@ -150,6 +170,8 @@
     wonSlot = SlotAt(theta);
     numZorblin = GetNumZorblin("ZorblinGrupoRoleta" + std::to_string(wonSlot));
     horaWin = Time::time();
+    // The won slot stands out until horaWin expires in Update, which restores the others.
+    if (panelRoletaClass) TintLosers(panelRoletaClass->zorblinsRoleta, wonSlot, kLoserBrightness);
     Prefs::AddInt(keys::QtdRoletaWin);
 }
 
